The malformed translator test states the layout of its sample file twice: once in the bytes it builds, and again as a hand-counted offset in the bit-flip test. Anyone who changes the small sections has to recount both numbers, or the flip checks look at the wrong bytes. Each test also has to supply a translator for the parser to fill, even when it only wants to know whether the file is refused. Please have the layout stated in one place and make the parser's outcome simpler to use. The sample bytes and the existing checks must stay as strict as they are.

The sample file is built in `largestTranslator` from a two-byte head, the title, and one literal that holds several different things. That literal begins with the zero that ends the title, continues with three small sections, and ends with the tag 0x51 of the fourth section. Its length is given by hand as 11, because an embedded zero would otherwise cut the `std::string_view` short. The length and the data of the fourth section follow separately.

The flip test needs to know where the data of that fourth section begins, and it computes `kSectionsBegin + 11`. This 11 is a different count from the 11 in the literal. It leaves out the title's zero, which `kSectionsBegin` already covers, and it includes the length byte, which the literal does not contain. The two numbers agree only by coincidence of one byte dropped and one byte gained. If somebody gave a small section one more data byte, both would need to change, and nothing in the code says so.

I want the offset to follow from the bytes. The three small sections become a constant of their own, and the tag of the large section becomes another. The start of the large section is then the end of the title, plus one for the zero, plus the size of the small sections, and its data begins two bytes later, behind tag and length. The builder appends the same constants, so the content and the offsets have one source. With the standard `sv` suffix the compiler counts the literal, including its embedded zero, so no hand-written length remains there either.

A smaller step would be to name the 11 and use that name in both places. That would be wrong in spirit, since the two counts cover different bytes, and it would still be a number that someone has to maintain. Searching the finished file for the byte 0x51 would avoid counting, but the large section's data runs through consecutive values and may contain that byte too. Deriving the position from the parts is simpler, and it can be evaluated at compile time.

The other awkwardness is `judge`. It returns a bool and fills a translator through a reference, so every test declares a `gpc::InputTranslator` first, and the truncation test never reads the one it declares. After a refusal, the parser leaves its result as it was, so the caller is left holding an empty translator that says nothing. A `std::optional` expresses this exactly: there is a translator when the file is taken, and none when it is refused. The comparison of `isTaken` with `error.empty()` stays inside `judge`, as do the checks that stand before its return.

The numbers confirm that the positions do not move. The title has 30 characters and begins at position 2, so it ends before position 32. Today `kSectionsBegin` is 33 and the data begins at 33 + 11 = 44. In the new form the small sections occupy 9 bytes, so the large section begins at 32 + 1 + 9 = 42 and its data at 44. The builder has still written 43 bytes when it computes `rest`, and with the limit of 254 bytes that gives 209 data bytes, as before.

Two flips show that the checks give the same answers. The title's first space is at position 11, and flipping bit 5 turns 0x20 into zero. Today `isTaken` must then be false, and in the new form `has_value()` must be false. At position 50 the sound data byte is 6, and flipping its lowest bit gives 7. Today the test requires acceptance and a 7 at index 6 of `sections[3].data`, and the new form requires the same of the last section, which is that fourth one.

The data branch also becomes simpler. Its condition `position + 1 < file.size()` repeats what the first branch has already settled, because the last byte never gets that far, so the lower bound alone is enough. I split the combined expectation into an `ASSERT_TRUE` on acceptance and an `EXPECT_EQ` on the byte. The assertion has to come first, because reading an empty optional would be undefined, and a failure now tells a refused file from a wrongly copied byte. Inside the lambda an assertion returns only from that call, so the remaining flips are still judged.

The sound-file test needs the same care, so acceptance becomes an assertion before the title and the number of sections are read. Its check of the total size stays, but it cannot catch a slip in the split literal, because `rest` fills the file up to the limit. The flip test itself pins the derived offset, since an offset that was wrong by one would compare neighbouring data bytes and fail. I see no need for a further test, because the purpose here is to keep the same coverage with less to maintain by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,15 +18,25 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kTitle = "Keyboard, mouse and two sticks";
+/// Three of them, each with tag, length and data.
+constexpr std::string_view kSmallSections = "\x21\x02\x07\x08\x30\0\x40\x01\x09"sv;
+constexpr char kLargeSectionTag = '\x51';
+
 constexpr std::size_t kTitleBegin = 2;
-constexpr std::size_t kSectionsBegin = kTitleBegin + kTitle.size() + 1;
+constexpr std::size_t kTitleEnd = kTitleBegin + kTitle.size();
+constexpr std::size_t kLargeSectionBegin = kTitleEnd + 1 + kSmallSections.size(); // a zero ends the title
+constexpr std::size_t kLargeDataBegin = kLargeSectionBegin + 2;                   // behind tag and length
 
 /// Three small sections, and a fourth that makes the file as long as it may be.
 std::vector<std::uint8_t> largestTranslator() {
     std::string file{'\x10', static_cast<char>(kTitle.size() + 1)};
     file += kTitle;
-    file += std::string_view("\0\x21\x02\x07\x08\x30\0\x40\x01\x09\x51", 11);
+    file += '\0';
+    file += kSmallSections;
+    file += kLargeSectionTag;
     const std::size_t rest = kMaxInputTranslatorBytes - file.size() - 2;
     file += static_cast<char>(rest);
     for (std::size_t i = 0; i < rest; ++i)
@@ -34,8 +45,9 @@
     return {file.begin(), file.end()};
 }
 
-/// True when the parser takes the file.
-bool judge(Bytes file, gpc::InputTranslator& translator) {
+/// What the parser reads from the file; empty when it refuses it.
+std::optional<gpc::InputTranslator> judge(Bytes file) {
+    gpc::InputTranslator translator;
     std::string error;
     const bool isTaken = gpc::parseInputTranslator(file, translator, error);
     EXPECT_EQ(isTaken, error.empty());
@@ -45,32 +57,31 @@
     EXPECT_STREQ(fuzz::listingComplaint(gpc::disassemble(file), file), nullptr);
     simulator::ScriptMachine machine({.stepLimit = 1000});
     EXPECT_STREQ(fuzz::runComplaint(machine, file, 1), nullptr);
-    return isTaken;
+    if (!isTaken)
+        return std::nullopt;
+    return translator;
 }
 
 TEST(MalformedTranslator, TheSoundFileIsTaken) {
     const auto sound = largestTranslator();
     ASSERT_EQ(sound.size(), kMaxInputTranslatorBytes);
-    gpc::InputTranslator translator;
-    EXPECT_TRUE(judge(sound, translator));
-    EXPECT_EQ(translator.title, kTitle);
-    EXPECT_EQ(translator.sections.size(), 4U);
+    const auto translator = judge(sound);
+    ASSERT_TRUE(translator.has_value());
+    EXPECT_EQ(translator->title, kTitle);
+    EXPECT_EQ(translator->sections.size(), 4U);
 }
 
 TEST(MalformedTranslator, EveryFlippedBitHasAnAnswer) {
-    const auto sound = largestTranslator();
-    const std::size_t dataBegin = kSectionsBegin + 11; // of the last section
-    test::forEachFlip(sound, 1, [&](Bytes file, std::size_t position, std::size_t) {
+    test::forEachFlip(largestTranslator(), 1, [](Bytes file, std::size_t position, std::size_t) {
         SCOPED_TRACE(position);
-        gpc::InputTranslator translator;
-        const bool isTaken = judge(file, translator);
+        const auto translator = judge(file);
         if (position == 0 || position + 1 == file.size()) {
-            EXPECT_FALSE(isTaken) << "first and last byte have one value only";
-        } else if (position >= kTitleBegin && position < kTitleBegin + kTitle.size()) {
-            EXPECT_EQ(isTaken, file[position] != 0) << "a title may hold everything but a zero";
-        } else if (position >= dataBegin && position + 1 < file.size()) {
-            EXPECT_TRUE(isTaken && translator.sections[3].data[position - dataBegin] == file[position])
-                << "a section may hold everything";
+            EXPECT_FALSE(translator.has_value()) << "first and last byte have one value only";
+        } else if (position >= kTitleBegin && position < kTitleEnd) {
+            EXPECT_EQ(translator.has_value(), file[position] != 0) << "a title may hold everything but a zero";
+        } else if (position >= kLargeDataBegin) {
+            ASSERT_TRUE(translator.has_value()) << "a section may hold everything";
+            EXPECT_EQ(translator->sections.back().data[position - kLargeDataBegin], file[position]);
         }
     });
 }
@@ -78,8 +89,7 @@
 TEST(MalformedTranslator, NoTruncationIsATranslator) {
     test::forEachTruncation(largestTranslator(), 1, [](Bytes file) {
         SCOPED_TRACE(file.size());
-        gpc::InputTranslator translator;
-        EXPECT_FALSE(judge(file, translator));
+        EXPECT_FALSE(judge(file).has_value());
     });
 }
 
